The trace says too little about the pop history to explain why a popup did or did not appear. It does not show which ini file is used, what the `xf`, `cz` and `lfl` stamps hold, what the first-pop flag was, or how many days the Benefit and Upgrade checks count. A write to the history that fails leaves no sign at all, although the same popup may then come back on the next run. Please have the trace record these values and the outcome of each history write, with popup decisions and stored values staying as they are.

The pop history drives the popup decision, yet the code that handles it is silent. `LoadPopHistory` caches three stamps without a trace line, `TakeFirstPopFlag` reads and overwrites its flag quietly, the two due checks return a bare `bool`, and `StampClick` ignores the result of its write. Someone who reads the trace to find out why a popup appeared has to open the ini file by hand. By then the flag has normally been overwritten, so the value that mattered is gone.

The writes are the worst of these gaps. `WritePrivateProfileStringW` reports failure through its return value and `GetLastError`, and both call sites drop the result. If the configuration folder is read-only, a flag that reads as 1 stays 1, and the next run takes it as a first run again. A click stamp that is not stored has a similar effect, because the next run counts days from the old stamp. I want the key, the value and the Win32 error in the trace when this happens.

Both call sites write to the same section of the same file, so I put the write and its trace into one small helper, `WriteVipValue`. It traces success as well as failure. A line that appears only on failure would leave a reader unsure whether the write was attempted at all. The helper fetches `GetLastError` before it calls `WriteDiagnosticLog`, since the logger opens files itself and could replace the error code.

I considered returning the write result to the callers, but `StampClick` returns `void`, and its declared contract is that a failed write goes unnoticed. That still holds for the caller, who receives no error and has nothing to handle. `TakeFirstPopFlag` likewise still returns the flag it read, whether or not the write succeeded. A failed history write is no reason to change what the user sees in the current run, so the trace is the right place for it.

For the load, I trace the ini path first and then one line per stamp, with both its text and the day number derived from it. The text alone is not enough, because a malformed or negative stamp turns into a day that nobody would guess. With `lfl` set to `-1`, the present code caches the text and says nothing. The new line reads `pop history: lfl = -1, day 49710.`, which shows at once that the stamp lies far in the future and will hold the Benefit popup back.

The due checks should trace the numbers they actually compare. I could trace them in the popup decision instead, but then the day arithmetic would exist twice and the two copies could drift apart. Inside `IsBenefitDue(int64_t)` I keep the difference in a local, compare it once with `kBenefitDays`, trace it and return that same result. For a stamp of `864000` (day 10) and a `now` of 1000000 (day 11), the function returns false today without a word. It will still return false, and the trace will say `benefit: today = 11, days since lfl = 1, needed = 3, due = 0`.

The Upgrade check needs more care because it joins two comparisons with `||`. At present the renewal stamp is not evaluated when the upgrade stamp already satisfies the threshold. To trace both differences I compute both before the comparison. These are pure calculations on cached strings, so the result is the same. Take day 11 again, with `cz` at `864000` and `xf` at `0`: the check is true today, and nothing tells the reader that the renewal stamp decided it. The new line shows 1 day since `cz`, 11 days since `xf`, 7 needed and due 1.

The stamp and flag texts come from a file that may hold anything, and the value buffer in `TakeFirstPopFlag` has room for `MAX_PATH` characters. I limit these texts to 32 characters in the trace with a precision in the format, which is ample for a real stamp. The path is traced whole, because a shortened path would defeat its purpose. It still has to be checked that `WriteDiagnosticLog` copes with a path of full length, which it probably does.

`IsBenefitDue`, `IsUpgradeDue` and `TakeFirstPopFlag` are `noexcept`, and so is `WriteDiagnosticLog`, so tracing from them adds no way to throw. The logger writes only while its marker file exists, so an ordinary run produces no extra output. There are only a handful of additional calls per run, and the cost does not matter.

The existing expectations on due dates and on the flag should hold unchanged, including a zero from `TakeFirstPopFlag` under a file fault. A new test could enable the trace, make the ini file read-only and call `StampClick`, then look for the line with the key and a non-zero error. A second could check the Upgrade line when only the renewal stamp is old enough, since that is the case where both day counts are needed.

@@ -26,6 +26,24 @@
     return field;
 }
 
+// Traces one cached stamp with the day it stands for. The ini may hold any text, so at most 32
+// characters of it are shown.
+void TraceStamp(const wchar_t* key, const std::wstring& stamp) noexcept {
+    WriteDiagnosticLog(L"pop history: %ls = %.32ls, day %d.", key, stamp.c_str(), StampDayNumber(stamp));
+}
+
+// Writes one value of the Vip section and traces the outcome. The caller is not told of a failure:
+// the run goes on, and only the next run sees the old value.
+void WriteVipValue(const wchar_t* key, const wchar_t* value, const std::wstring& iniPath) noexcept {
+    if (WritePrivateProfileStringW(kVipSection, key, value, iniPath.c_str())) {
+        WriteDiagnosticLog(L"pop history: %ls = %ls written.", key, value);
+        return;
+    }
+    // Fetched before the trace, whose own file access may replace it.
+    const DWORD error = GetLastError();
+    WriteDiagnosticLog(L"pop history: %ls = %ls not written, error %lu.", key, value, error);
+}
+
 } // namespace
 
 int32_t ParseDecimalInt32(const wchar_t* text) noexcept {
@@ -65,6 +83,11 @@
     m_strRenewClickTime = ReadVipStamp(L"xf");
     m_strUpgradeClickTime = ReadVipStamp(L"cz");
     m_strBenefitClickTime = ReadVipStamp(L"lfl");
+
+    WriteDiagnosticLog(L"pop history: read from %ls.", m_strVestigeIniPath.c_str());
+    TraceStamp(L"xf", m_strRenewClickTime);
+    TraceStamp(L"cz", m_strUpgradeClickTime);
+    TraceStamp(L"lfl", m_strBenefitClickTime);
 }
 
 std::wstring CPopConfigure::ReadVipStamp(const wchar_t* key) const {
@@ -79,7 +102,10 @@
     // on every call.
     GetPrivateProfileStringW(kVipSection, kFirstPopKey, L"1", value, MAX_PATH, m_strVestigeIniPath.c_str());
     const int32_t flag = ParseDecimalInt32(value);
-    WritePrivateProfileStringW(kVipSection, kFirstPopKey, L"0", m_strVestigeIniPath.c_str());
+    // Traced before the write, which destroys the value the decision rests on.
+    WriteDiagnosticLog(L"pop history: %ls = %.32ls, flag %d.", kFirstPopKey, value, flag);
+    // If this write fails, a flag that was set is still set on the next run.
+    WriteVipValue(kFirstPopKey, L"0", m_strVestigeIniPath);
     return flag;
 }
 
@@ -88,7 +114,12 @@
 }
 
 bool CPopConfigure::IsBenefitDue(int64_t now) const noexcept {
-    return DayDifference(DayNumberOf(now), StampDayNumber(m_strBenefitClickTime)) >= kBenefitDays;
+    const int32_t today = DayNumberOf(now);
+    const int32_t sinceBenefit = DayDifference(today, StampDayNumber(m_strBenefitClickTime));
+    const bool due = sinceBenefit >= kBenefitDays;
+    WriteDiagnosticLog(L"benefit: today = %d, days since lfl = %d, needed = %d, due = %d", today, sinceBenefit,
+                       kBenefitDays, due ? 1 : 0);
+    return due;
 }
 
 bool CPopConfigure::IsUpgradeDue() const noexcept {
@@ -98,8 +129,13 @@
 bool CPopConfigure::IsUpgradeDue(int64_t now) const noexcept {
     const int32_t today = DayNumberOf(now);
     // Upgrade is due when either the upgrade stamp or the renewal stamp is seven or more days old.
-    return DayDifference(today, StampDayNumber(m_strUpgradeClickTime)) >= kUpgradeDays ||
-           DayDifference(today, StampDayNumber(m_strRenewClickTime)) >= kUpgradeDays;
+    // Both differences are formed first, so that the trace shows which stamp decided.
+    const int32_t sinceUpgrade = DayDifference(today, StampDayNumber(m_strUpgradeClickTime));
+    const int32_t sinceRenew = DayDifference(today, StampDayNumber(m_strRenewClickTime));
+    const bool due = sinceUpgrade >= kUpgradeDays || sinceRenew >= kUpgradeDays;
+    WriteDiagnosticLog(L"upgrade: today = %d, days since cz = %d, days since xf = %d, needed = %d, due = %d",
+                       today, sinceUpgrade, sinceRenew, kUpgradeDays, due ? 1 : 0);
+    return due;
 }
 
 void CPopConfigure::StampClick(const wchar_t* key) noexcept {
@@ -110,7 +146,7 @@
     // The low 32 bits as a signed number, as "%ld" of a 32-bit long prints them.
     const int32_t stamp = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(now)));
     const std::wstring text = std::to_wstring(stamp);
-    WritePrivateProfileStringW(kVipSection, key, text.c_str(), m_strVestigeIniPath.c_str());
+    WriteVipValue(key, text.c_str(), m_strVestigeIniPath);
 }
 
 CPopConfigure& GetPopConfigure() {
